Several size checks of the pickling code are tested on one side of their limit only, or far from it. The refused block destinations hold 3 bytes in both forms, the record header is refused at 31 bytes but not tried at 32, and a header read stops at 23 bytes and resumes at 28. A check that is off by one byte, or compares with the wrong form's size, could pass. Please cover the values next to these limits, including sources that hold just enough, so that such a mistake fails a test.

The weakness is in the inputs that the tests choose. A size check has two interesting inputs, the last value it refuses and the first one it accepts, and several tests here use only one of them or a value further away. The checks under test guard reads and writes of stored data, so a mistake of one byte means either a valid record refused or a byte touched that does not belong to the block.

The clearest case is DestinationsAreHeldToTheirMeasuredCapacity. It moves an 8-byte item whose stored form has 4 bytes, and it gives both destination kinds a capacity of 3. The number 3 is below 4 and below 8, so the expected 39 does not tell which of the two sizes PickleBlock compares with. If it compared a memory destination with the stored size, the present lines would still get 39.

With a memory capacity of 7 that changes. The right comparison is 8 against 7 and gives 39, while the wrong one is 4 against 7 and would let the copy run. The new table therefore has 4 and 7 for the memory image, next to 3 and 0. The record gets 0 and 3. I keep the value 3 for both kinds, so nothing that is checked today disappears.

The same table needs the accepting side. A record destination of 4 bytes and a memory destination of 8 bytes fit exactly, and both must give 0. Without them, a comparison that refuses equality would still satisfy the refusal rows. The buffer keeps its 12 bytes of 0xEE, and the test compares the whole buffer in each case: after a refusal it is all 0xEE, and after a fit only the leading 4 or 8 bytes differ from that.

For the expected bytes of the record I call narrowing with direction 0, since that is the converter the block is given. For the memory image I copy the item with memcpy, because that transfer is a plain copy. Writing the literal bytes would also work for the record, but for the image it would tie the test to the host's byte order, so building both from the item is simpler.

PickleCheckSize is the next place. Its header comment says that a source shorter than the minimum gives 39 and that one longer than a nonzero expected size gives 4. A source of exactly that many bytes is neither. For the 10-byte source I ask for a least and greatest size of 10 and expect false with the result still 0, then for a least size of 11 and expect true with 39. The lines that follow judge a memory source and expect the result to be 0, so I set it back to 0 before them.

PickleReadRecordHeader is refused at 31 available bytes for 20 bytes of data, because 12 + 20 is 32. The present lines accept the same data with 8 bytes left over, but they do not ask about 32 itself. Under the new lines, 32 available bytes and a length of 20 give 0, an end at buffer + 32 and a rest of 0. A check that wanted one spare byte would fail there.

The header without data deserves its own pair. With 12 available bytes and a length of 0 the data starts and ends at buffer + 12, and the rest is 0. With 11 available bytes the answer must be 39. This second input is useful because the sizes are unsigned: code that subtracts 12 from the available count before comparing would get a huge number from 11 and accept the header.

PickleHeaderCheck2300 is accepted at 12 bytes and refused at 7 today. The comment beside the refusal says that seven bytes cannot hold the first two words, which puts the limit at 8. I add the call with 8 bytes and expect 0 and the second word 24. I set second to 0 first, since it already holds 24 from the call before, and a check that returned 0 without storing the word would otherwise go unnoticed.

For the bounded cursors I prefer a separate table-driven test to more statements in a sequence that shares one buffer. Each row names a call, its size and the value to expect, and the loop tries one byte less than that size and then exactly that size. One byte short, the call must answer false with the cursor and the count unmoved, and a write must also leave the buffer as it was. With the exact size it must answer true, move the cursor to the end and leave 0 bytes remaining. The vectors have exactly the stated length, so AddressSanitizer can see an access beyond it.

The rows cover the 16-bit reads and writes and the write of a double. A bool takes two bytes like a short, and any nonzero value is stored as 1, so writing 9 gives 1. The double 1.5 has the bit pattern 0x3FF8000000000000, and I compare it through LoadLe like the others. I leave out the pair and the 24-bit calls, because the parameter types alone do not settle their stored width and I would have to check it first.

PickleNumericSize gets a small test of its own. Its declaration promises the source's size minus the kind word, and -1 for a stored or memory source under 4 bytes. The important distinction is between 3 and 4 bytes: 3 gives -1, while 4 gives 0, a block with a kind word and no values. Mixing up those two would make an empty block look damaged. I also use 0, 5 and 20 bytes, which give -1, 1 and 16, and I run the sizes for a record and for a memory image because the declaration treats them alike.

In the table of header records the present sizes go from 17, where the opacity is still the default 1.0, to 23, where it is 0.25, and then to 28, where the key and flags are both present. A reader that took the opacity only from 20 bytes on would pass, and so would one that wanted all 28 bytes before it took the key. The new rows use 18, the first size with the whole opacity word, 24, the first with the whole key, and 27, where the key is present but one byte of the flags is missing. In the last two rows the key is 7 and the flags are 0.

The expected values rest on the declared contracts and on the field positions that the tests already use, and the production code needs no change for them. The helpers narrowing and BytesSide already do what the new cases need. What the tests should pin down is the pair around each limit, with the output state checked as well as the return value, because a refusal that has already moved a cursor or written a byte is a fault too.

@@ -196,17 +196,37 @@
 // A destination smaller than the block (a callback that disagrees with its measure) is refused
 // before any byte is written.
 TEST(PickleBlocks, DestinationsAreHeldToTheirMeasuredCapacity) {
-    // A capacity of 3 is too small for both the 4-byte stored form and the 8-byte memory form. The
-    // buffer really has 12 bytes, so a stray write would land inside it and show up as a changed
-    // 0xEE instead of damaging other memory.
+    // A record needs the 4 bytes of the stored form and a memory image the 8 bytes of the memory
+    // form. The capacities 4 and 7 of the image would be enough for the stored form, so they show
+    // that each kind is held to its own size.
+    const struct {
+        int kind;
+        int32_t capacity;
+        int result;
+    } cases[] = {
+        {kPickleSideRecord, 0, 39}, {kPickleSideRecord, 3, 39}, {kPickleSideRecord, 4, 0},
+        {kPickleSideMemory, 0, 39}, {kPickleSideMemory, 3, 39}, {kPickleSideMemory, 4, 39},
+        {kPickleSideMemory, 7, 39}, {kPickleSideMemory, 8, 0},
+    };
     Item item = {5, 6};
-    for (int kind : {kPickleSideRecord, kPickleSideMemory}) {
+    for (const auto& c : cases) {
+        // The buffer really has 12 bytes, so a stray write would land inside it and show up as a
+        // changed 0xEE instead of damaging other memory.
         std::vector<uint8_t> bytes(12, 0xEE);
+        std::vector<uint8_t> expected = bytes;
+        if (c.result == 0) {
+            if (c.kind == kPickleSideRecord) {
+                narrowing(expected.data(), &item, 0, nullptr);
+            } else {
+                std::memcpy(expected.data(), &item, sizeof item);
+            }
+        }
         PickleContext ctx = {};
         ctx.source = ItemSide(&item);
-        ctx.destination = BytesSide(kind, 3, bytes.data());
-        EXPECT_EQ(PickleBlock(&ctx, 0, nullptr, 8, 4, narrowing), 39) << kind;
-        EXPECT_EQ(bytes, std::vector<uint8_t>(12, 0xEE)) << kind;
+        ctx.destination = BytesSide(c.kind, c.capacity, bytes.data());
+        EXPECT_EQ(PickleBlock(&ctx, 0, nullptr, 8, 4, narrowing), c.result)
+            << c.kind << " " << c.capacity;
+        EXPECT_EQ(bytes, expected) << c.kind << " " << c.capacity;
     }
 }
 
@@ -341,6 +361,13 @@
     result = 0;
     EXPECT_FALSE(PickleCheckSize(&ctx, 8, 0, &result));
     EXPECT_EQ(result, 0);
+    // Both limits include the size itself: exactly 10 bytes are neither too few nor too many.
+    EXPECT_FALSE(PickleCheckSize(&ctx, 10, 10, &result));
+    EXPECT_EQ(result, 0);
+    // One byte short is already a refusal.
+    EXPECT_TRUE(PickleCheckSize(&ctx, 11, 0, &result));
+    EXPECT_EQ(result, 39);
+    result = 0;
     ctx.source.kind = kPickleSideMemory;
     EXPECT_FALSE(PickleCheckSize(&ctx, 12, 0, &result));
     EXPECT_EQ(result, 0);
@@ -359,6 +386,17 @@
     EXPECT_EQ(end, buffer + 32);
     EXPECT_EQ(length, 20u);
     EXPECT_EQ(rest, 8u);
+    // With 32 bytes the record just fits and nothing follows it.
+    ASSERT_EQ(PickleReadRecordHeader(32, 20, buffer, &end, &length, &data, &rest), 0);
+    EXPECT_EQ(end, buffer + 32);
+    EXPECT_EQ(rest, 0u);
+    // A header alone is a record without data. One byte less must not wrap into a large count.
+    ASSERT_EQ(PickleReadRecordHeader(12, 0, buffer, &end, &length, &data, &rest), 0);
+    EXPECT_EQ(data, buffer + 12);
+    EXPECT_EQ(end, buffer + 12);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(rest, 0u);
+    EXPECT_EQ(PickleReadRecordHeader(11, 0, buffer, nullptr, nullptr, nullptr, nullptr), 39);
     // 12 + 20 = 32 is one byte more than there is. The null pointers show that a caller may leave
     // out results it does not want.
     EXPECT_EQ(PickleReadRecordHeader(31, 20, buffer, nullptr, nullptr, nullptr, nullptr), 39);
@@ -374,6 +412,11 @@
     EXPECT_EQ(LoadLe(buffer + 8, 4), 5u);
     uint32_t second = 0;
     EXPECT_EQ(PickleHeaderCheck2300(buffer, 12, &second), 0);
+    EXPECT_EQ(second, 24u);
+    // Eight bytes are just the two words that the check reads. The second word is cleared first,
+    // so that the value of the call above cannot stand in for it.
+    second = 0;
+    EXPECT_EQ(PickleHeaderCheck2300(buffer, 8, &second), 0);
     EXPECT_EQ(second, 24u);
     // Seven bytes cannot hold the first two words, and the check reads the second one, so it must
     // refuse by length first.
@@ -447,6 +490,71 @@
     EXPECT_EQ(a, 1);
 }
 
+// Each call of the tables is tried with one byte less than it needs and then with exactly enough.
+// The blocks have just that length, so AddressSanitizer sees an access past it.
+TEST(PickleBlocks, CursorsTakeTheLastBytes) {
+    const struct {
+        const char* what;
+        size_t size;
+        bool (*read)(const uint8_t** in, size_t* remaining, int32_t* value);
+        int32_t value;  // what bytes of 01 read as
+    } reads[] = {
+        {"short", 2,
+         [](const uint8_t** in, size_t* remaining, int32_t* value) {
+             int16_t s = 0;
+             const bool ok = PickleReadShort(in, remaining, &s);
+             *value = s;
+             return ok;
+         },
+         0x0101},
+        {"bool", 2, PickleReadBool, 1},
+    };
+    for (const auto& c : reads) {
+        for (size_t left : {c.size - 1, c.size}) {
+            const bool fits = left == c.size;
+            const std::vector<uint8_t> bytes(left, 1);
+            const uint8_t* in = bytes.data();
+            size_t remaining = left;
+            int32_t value = 0;
+            EXPECT_EQ(c.read(&in, &remaining, &value), fits) << c.what;
+            EXPECT_EQ(in, bytes.data() + (fits ? left : 0)) << c.what;
+            EXPECT_EQ(remaining, fits ? 0 : left) << c.what;
+            if (fits) {
+                EXPECT_EQ(value, c.value) << c.what;
+            }
+        }
+    }
+    const struct {
+        const char* what;
+        size_t size;
+        bool (*write)(uint8_t** out, size_t* remaining);
+        uint64_t stored;
+    } writes[] = {
+        {"short", 2, [](uint8_t** out, size_t* left) { return PickleWriteShort(out, left, -2); },
+         0xFFFE},
+        {"bool", 2, [](uint8_t** out, size_t* left) { return PickleWriteBool(out, left, 9); }, 1},
+        // 1.5 as the bits of a double.
+        {"double", 8, [](uint8_t** out, size_t* left) { return PickleWriteDouble(out, left, 1.5); },
+         0x3FF8000000000000u},
+    };
+    for (const auto& c : writes) {
+        for (size_t left : {c.size - 1, c.size}) {
+            const bool fits = left == c.size;
+            std::vector<uint8_t> bytes(left, 0xEE);
+            uint8_t* out = bytes.data();
+            size_t remaining = left;
+            EXPECT_EQ(c.write(&out, &remaining), fits) << c.what;
+            EXPECT_EQ(out, bytes.data() + (fits ? left : 0)) << c.what;
+            EXPECT_EQ(remaining, fits ? 0 : left) << c.what;
+            if (fits) {
+                EXPECT_EQ(LoadLe(bytes.data(), int(left)), c.stored) << c.what;
+            } else {
+                EXPECT_EQ(bytes, std::vector<uint8_t>(left, 0xEE)) << c.what;
+            }
+        }
+    }
+}
+
 // Merging keeps the higher of two results: 3 does not displace 4, but 39 does and makes the call
 // return true. Codes such as 13 report a problem without counting as an abort.
 TEST(PickleBlocks, ResultsAndAccessors) {
@@ -532,6 +640,23 @@
         ctx.destination = BytesSide(c.kind, -1, nullptr);
         EXPECT_EQ(PickleDoubles2(&ctx), 0);
         EXPECT_EQ(ctx.destination.size, c.size);
+    }
+}
+
+// The values are what follows the 4-byte kind word. A source of exactly that word has 0 bytes of
+// them, which differs from the -1 of a source too short for the word.
+TEST(PickleNumeric, NumericSizeStartsBehindTheKindWord) {
+    const struct {
+        int32_t size;
+        int64_t values;
+    } cases[] = {{0, -1}, {3, -1}, {4, 0}, {5, 1}, {20, 16}};
+    for (int kind : {kPickleSideRecord, kPickleSideMemory}) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes(size_t(c.size), 0);
+            PickleContext ctx = {};
+            ctx.source = BytesSide(kind, c.size, bytes.data());
+            EXPECT_EQ(PickleNumericSize(&ctx), c.values) << kind << " " << c.size;
+        }
     }
 }
 
@@ -928,7 +1053,10 @@
         {12, 1, 0, 0, 0x00456789, 1.0f, -999999, 0},  // record kind 1 likewise
         {16, 1, 2, 0, 0x00CCBBAA, 1.0f, -999999, 0},
         {17, 1, 2, 0, 0x00CCBBAA, 1.0f, -999999, 0},  // half an opacity word is none
+        {18, 1, 2, 0, 0x00CCBBAA, 0.25f, -999999, 0},  // the whole opacity word
         {23, 1, 2, 0, 0x00CCBBAA, 0.25f, -999999, 0},
+        {24, 1, 2, 0, 0x00CCBBAA, 0.25f, 7, 0},  // the whole key
+        {27, 1, 2, 0, 0x00CCBBAA, 0.25f, 7, 0},  // three bytes of flags are none
         {28, 1, 2, 0, 0x00CCBBAA, 0.25f, 7, 0x11223344},
         {29, 1, 2, 4, 0x00CCBBAA, 0.25f, 7, 0x11223344},
     };
